Turning the mouse wheel does nothing on the SDL backend: the event is dropped, and the window system's raw input has no wheel kind that could carry it. Long lists and texts can therefore only be scrolled with the keyboard or by dragging. Please add an opt-in setting, `TWK_WHEELKEYS`, a number from 1 to 20. It makes each notch of vertical wheel travel arrive as that many Up or Down key presses when the pointer is over the active window. Touchpads that report fractions of a notch should work too. Without a valid setting, the wheel must stay without effect.

`Handle` has cases for mouse buttons and keys, but none for `SDL_MOUSEWHEEL`, so wheel travel ends there and no `InputEvent` comes of it. That is not simply a forgotten line. `InputEvent::Kind` offers mouse moves, button presses, keys, characters, close requests and restores, and `MessageKind` has no wheel message either. The programs behind this window system are written for a desktop without a wheel, so even a new event kind would find no receiver in them.

What those programs do understand is the keyboard. A list or a multi-line text normally moves on `VK_UP` and `VK_DOWN`, so a notch of the wheel can be expressed as a few presses of those keys. This needs only `DeliverInput` as it stands and no change to the shared interface. Page keys would be the other choice, but one notch would then jump a whole page, which is too coarse for a wheel.

Arrow keys are not harmless everywhere, though. In a group of radio buttons, for example, they probably change the selection, and a user who brushes the wheel would not expect that. So I make the translation opt-in. The setting is `TWK_WHEELKEYS`, read through `dos::GetSetting`, which takes the environment variable first and then the settings file. Its value is the number of presses per notch, so the user can also choose the speed.

`WheelKeysSetting` accepts a whole decimal number from 1 to 20 and returns 0 for everything else, including a missing setting. I parse with `std::from_chars` and compare the end pointer, so "3x" counts as invalid instead of being read as 3. The upper limit keeps a mistyped value such as 300 from flooding the queue with key events on a single notch. The value is read once in `CreateSdlBackend` and handed to the constructor, so a change takes effect when the next backend is created.

Keyboard input goes to the active window, while SDL reports the wheel for the window under the pointer. If I ignored that difference, turning the wheel over one window would scroll another. The new case therefore looks up the window with `WindowOfId` and goes on only if it is the one `GetActiveWindow` returns. `WindowOfId` returns null for an event still queued for a destroyed window. I test for that separately, because `GetActiveWindow` may also return null when no window is active.

SDL's integer `y` loses information on touchpads and high-resolution wheels, which report parts of a notch. I use `preciseY` instead and keep the untranslated part in `wheelRest_`. That field exists since SDL 2.0.18, so the version the build requires should be checked against it. I leave the sign as SDL delivers it, because a host configured for reversed scrolling has already applied the user's preference. Horizontal travel is ignored, and an event with `preciseY` 0 neither presses a key nor disturbs the remainder.

Take `TWK_WHEELKEYS=3` and one full notch away from the user, so `preciseY` is 1. Today no input results. With the new case, `wheelRest_` becomes 3, `presses` is 3 and the active window gets three pairs of `KeyDown` and `KeyUp` with `VK_UP`, leaving a remainder of 0. With `TWK_WHEELKEYS=1` and two events of -0.5 each, the first only sets `wheelRest_` to -0.5. The second brings it to -1, which gives one pair with `VK_DOWN`.

A change of direction needs one more rule. Suppose -0.5 is left over at a setting of 1 and the user then turns one full notch the other way. Adding the two gives 0.5, and that notch would produce no press at all. `TurnWheel` therefore drops a remainder whose sign is opposite to the new travel, so the same notch gives one `VK_UP`. A remainder may still carry over when another window becomes active, but it is always less than one press, so I accept that.

Each press is delivered as a complete pair, so the program never sees a key that stays down. The shift state comes from `ShiftOf(SDL_GetModState())`, the same source that `DeliverMove` uses. Shift with the wheel thus arrives as Shift with an arrow key and will probably extend a selection, just as it does from the keyboard. I send no `Char` event, since the arrow keys produce no character.

A test should push `SDL_MOUSEWHEEL` events with `preciseY` filled in and count the key messages. It should pin down the two examples above, the reversal after half a notch, and a wheel event over an inactive window, which must give nothing. It should also cover a missing setting and the values "0", "21" and "3x", all of which must leave the wheel without effect. The backend has to be created after the environment variable is set, because the setting is not read again later.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -54,6 +56,20 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return MouseButton::None;
     }
+}
+
+// How many presses of a cursor key one notch of the wheel stands for, from the setting
+// TWK_WHEELKEYS (1 to 20). The window system has no wheel input, and cursor keys can do more than
+// scroll, so without a valid setting the answer is 0 and the wheel does nothing.
+int WheelKeysSetting() {
+    const std::optional<std::string> text = dos::GetSetting("TWK_WHEELKEYS");
+    if (!text) return 0;
+    int keys = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, keys);
+    // The whole text must be the number: "3x" is no setting.
+    if (ec != std::errc() || stop != end || keys < 1 || keys > 20) return 0;
+    return keys;
 }
 
 SDL_SystemCursor SdlSystemCursor(SystemCursor c) {
@@ -100,7 +116,7 @@
 // CreateSdlBackend and given back in the destructor.
 class SdlBackend final : public Backend {
 public:
-    explicit SdlBackend(Uint32 wakeEvent) : wakeEvent_(wakeEvent) {}
+    SdlBackend(Uint32 wakeEvent, int wheelKeys) : wakeEvent_(wakeEvent), wheelKeys_(wheelKeys) {}
     ~SdlBackend() override {
         for (auto& [w, sw] : wins_)
             if (sw.sdl) SDL_DestroyWindow(sw.sdl);
@@ -301,6 +317,25 @@
         Deliver(e);
     }
 
+    // Turns vertical wheel travel, positive away from the user, into presses of Up or Down.
+    // Touchpads report parts of a notch, so travel too short for a press is kept for later.
+    void TurnWheel(float notches) {
+        // A rest from turning the other way would swallow the start of this turn.
+        if (notches * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += notches * wheelKeys_;
+        const int presses = static_cast<int>(wheelRest_);
+        wheelRest_ -= presses;
+        InputEvent e{InputEvent::Kind::KeyDown};
+        e.key = presses > 0 ? VK_UP : VK_DOWN;
+        e.shift = ShiftOf(SDL_GetModState());
+        for (int i = std::abs(presses); i > 0; --i) {
+            e.kind = InputEvent::Kind::KeyDown;
+            Deliver(e);
+            e.kind = InputEvent::Kind::KeyUp;
+            Deliver(e);
+        }
+    }
+
     // Events may still be queued for a window that has been destroyed; those get null.
     Window* WindowOfId(Uint32 id) {
         auto it = byId_.find(id);
@@ -375,6 +410,15 @@
                 e.pos = PointerAt(ev.button.windowID, ev.button.x, ev.button.y);
                 e.shift = ShiftOf(SDL_GetModState());
                 Deliver(e);
+                break;
+            }
+            case SDL_MOUSEWHEEL: {
+                if (!wheelKeys_) break;
+                // Keys go to the active window, so a wheel turned over another one is ignored
+                // instead of scrolling a window the pointer is not on.
+                Window* w = WindowOfId(ev.wheel.windowID);
+                if (!w || w != GetActiveWindow()) break;
+                TurnWheel(ev.wheel.preciseY);
                 break;
             }
             case SDL_KEYDOWN:
@@ -450,6 +494,8 @@
     }
 
     Uint32 wakeEvent_;
+    int wheelKeys_;         // key presses for each notch of the wheel; 0: the wheel is ignored
+    float wheelRest_ = 0;   // wheel travel not yet delivered, in key presses, always below one
     std::unordered_map<Window*, SdlWin> wins_;
     std::unordered_map<Uint32, Window*> byId_;
     std::map<HCURSOR, SDL_Cursor*> cursors_;
@@ -490,7 +536,7 @@
     // SDL leaves these events off by default; without them Handle never sees the host's root
     // positions and falls back on window coordinates.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    return std::make_unique<SdlBackend>(wake);
+    return std::make_unique<SdlBackend>(wake, WheelKeysSetting());
 }
 
 }  // namespace win
